Changing a hinge's anchors, automatic anchor setting or collision flag while it is live resets its joint angle to zero at the current pose. If a limb is bent 40 degrees at that moment, its whole limit range moves by 40 degrees, although the caller only moved the pin. While a hinge still has its joint to the same two bodies, such a change, or naming the same connected body again, should leave the joint angle, reference angle and limit range where they were. Connecting a different body, or building when no joint exists, should still measure from the pose found then.

The joint angle of this component is the connected body's rotation minus this body's, counted from a reference angle. When reconcile builds a joint, it sets that reference to `b->GetAngle() - a->GetAngle()`, so whatever pose the bodies have at that moment becomes angle zero. That is right for a first build, because nothing earlier exists to measure from. It is wrong when the build only replaces a joint that was already holding the same two bodies.

Replacement happens often, because every structural setter ends in rebuild, which sets `structDirty_` and requests a reconcile. Box2D fixes the anchors, the reference angle and the collision flag of a revolute joint at creation, so a new joint really is needed. The cause of the problem is that the old joint's reference is thrown away along with the old joint, although nobody asked for a new zero.

Take two bodies joined at 0 degrees each, with limits of -10 and 50. The connected body swings to 40, so the joint angle is 40, ten degrees short of the upper limit. Now setAnchor is called with a slightly different point. Under the present lines the new reference is 40 and the joint angle reads 0. The limits then allow the connected body to stand anywhere from 30 to 90 degrees relative to this one. A limb that was nearly at its stop gains forty degrees of travel in one direction and loses as much in the other.

With the new lines the same call reads reference 0 from the old joint, sees that both bodies are the same, and gives the new joint reference 0. The joint angle stays 40 and the permitted range stays -10 to 50. Only the pin moves, which is what the caller asked for.

The code already treats a moving zero as harmful. The setter for enableCollision returns early on an unchanged value, and its comment gives exactly this reason. Adding the same early return to the other setters would not solve the problem, since a call with a truly different value would still shift the range. It would also take something away: with automatic configuration, setting the same anchor again after objects have been moved by hand pins the hinge at the new place, and that should keep working.

So the zero should be handed from the old joint to the new one. The live Box2D joint is a good place to read it from, because it already holds the reference angle and both body pointers. A separate stored copy would need clearing whenever Box2D removes a joint along with its body, and a missed case would apply an old zero to a new pair. Reading it from `joint_` just before destroyJoint means that no joint simply gives no zero.

The body comparison decides when the zero still applies. If setConnectedBody names another body, or switches between a body and the world's ground, the pair differs and the reference is the present relative angle, as today. A first build has no old joint, so the null pointers match no body and it also measures from the present pose. With this body at 30 degrees and the other at 50, the reference is still 20. Setup code that connects a body and then sets an anchor on it gets the same result as before, as long as nothing turns between the two calls.

One less obvious case is whole turns. Body angles in Box2D keep counting past a full turn, while a transform's rotation is a quaternion whose Euler angle is reported from 0 up to 360. Between reading the zero and building the joint, reconcile calls syncLink on both bodies, and that probably writes the transform's angle into a body that was moved by hand. A connected body simulated to -20 degrees could then come back as 340.

If I carried the reference over unchanged, that body would suddenly have a joint angle of 340, and active limits would force it violently back. The present code avoids this only because it discards the zero. I therefore also record the relative angle at the moment of reading and compare it with the relative angle after the sync. The difference is rounded to whole turns, and those turns go into the reference. Here it is 360 degrees, one turn, so the reference moves from 0 to 360 and the joint angle remains -20.

That rounding means a rotation by hand of more than half a turn is read as the shorter way round: 200 degrees from a relative angle of 0 becomes -160. I accept this, because a transform at 200 and one at -160 hold the same rotation and nothing in it tells them apart. Turns made by the simulation are not affected, since only the change across the sync is rounded. A wheel that has turned 1000 degrees still reads 1000 after its anchor changes.

Disabling normally destroys the joint in the reconcile that follows, so enabling it again measures from the pose at that time. That remains the way to ask for a fresh zero. The exception is a hinge switched off and on again inside one contact report. The world defers structural work until the reports finish, so the reconcile probably finds the old joint still in place. The zero is then carried over, which fits the rule, because the joint never left. I want a comment there so that it does not look like an accident.

The build code becomes easier to follow if the steps have names: read the zero, work out the anchor points, pick the reference, describe the joint. I would put these in file-local functions that take bodies and points, which leaves the class interface alone. The anchor arithmetic must give the same values as now. In particular, automatic configuration still uses the world point directly for both sides and stores the connected body's local version back for connectedAnchor to report.

The comment on enableCollision needs a new reason, since a rebuild no longer moves the zero. The early return is still worth having: a fresh Box2D joint starts with no accumulated impulses, so a needless replacement loses the warm start that holds a loaded hinge firm. The comment on keeping an unchanged live joint needs the same correction. In a ragdoll under load that loss could show as a brief give at the joint.

A test should bend a hinge to a known angle, change the anchor, and expect jointAngle and referenceAngle to be unchanged within a small tolerance. It should do the same for the connected anchor with automatic configuration off, for the automatic setting and for the collision flag. Another case should connect a different body and expect an angle of zero, and one should disable and enable the component and expect the same. The turn correction deserves its own case: a connected body swung to a negative angle, then nudged through its transform, must keep a small negative joint angle after an anchor change.

@@ -4,6 +4,11 @@
  * motor are written straight to a live joint. The world runs reconcile, which drops the joint,
  * waits for bodies, refreshes limits and motor, or builds a new joint from the current transforms.
  * While joint_ is null the settings are just stored, and the next build applies them.
+ *
+ * The joint angle counts from a zero, which is the pose the two bodies had when they were joined.
+ * A rebuild between the same two bodies hands that zero from the old Box2D joint to the new one, so
+ * moving an anchor does not shift the range of the limits. The zero is kept nowhere else: once
+ * joint_ is null, the next build measures from the pose it finds.
  */
 #include "platform/physics/HingeJoint2D.h"
 
@@ -34,6 +39,69 @@
     if (physics::isUnlimited(t)) return 1e30f;
     return t * MetresPerUnit * MetresPerUnit;
 }
+
+constexpr float kFullTurn = 2.f * mathf::Pi;
+
+// How far body b is turned from body a, in radians. Box2D angles count whole turns, so the result
+// can be larger than one turn.
+float relativeAngle(const b2Body* a, const b2Body* b) { return b->GetAngle() - a->GetAngle(); }
+
+// The zero of a joint angle, read from a live Box2D joint. The body pointers are only compared
+// with the bodies of the next joint and never followed.
+struct JointZero {
+    const b2Body* a = nullptr;
+    const b2Body* b = nullptr;
+    float reference = 0; // radians; the relative angle that counts as joint angle zero
+    float relative = 0;  // radians; the relative angle at the time of reading
+};
+
+// Without a joint the result names no bodies, so it applies to no pair.
+JointZero readZero(b2RevoluteJoint* joint) {
+    JointZero zero;
+    if (!joint) return zero;
+    zero.a = joint->GetBodyA();
+    zero.b = joint->GetBodyB();
+    zero.reference = joint->GetReferenceAngle();
+    zero.relative = relativeAngle(zero.a, zero.b);
+    return zero;
+}
+
+// The reference angle for a new joint between a and b. For a new pair the present pose becomes
+// angle zero: with a at 30 degrees and b at 50 the reference is 20, and turning b to 60 gives a
+// joint angle of 10. For the pair the old joint held, its zero goes on.
+float referenceFor(const JointZero& old, const b2Body* a, const b2Body* b) {
+    const float now = relativeAngle(a, b);
+    if (old.a != a || old.b != b) return now;
+    // A transform cannot hold whole turns, so a body at -20 degrees may come back from it at 340.
+    // Whole turns gained since the reading go into the reference, and the joint angle stays -20.
+    // A turn by hand of more than 180 degrees therefore reads as the shorter way round.
+    const float turns = std::round((now - old.relative) / kFullTurn);
+    return old.reference + turns * kFullTurn;
+}
+
+// A connected anchor is local to the connected body's object, or a world point when there is no
+// body. These two go between that form and the world.
+Vec2 anchorToWorld(Rigidbody2D* body, Vec2 anchor) {
+    if (!body) return anchor;
+    return physics::worldMatrix(body->transform()).apply(anchor);
+}
+
+Vec2 anchorFromWorld(Rigidbody2D* body, Vec2 point) {
+    if (!body) return point;
+    return physics::worldMatrix(body->transform()).inverse().apply(point);
+}
+
+// Describes a hinge that holds world point wa of body a on world point wb of body b. The points
+// become body-local through the body poses, so both bodies must match their transforms by now.
+b2RevoluteJointDef hingeDef(b2Body* a, b2Body* b, Vec2 wa, Vec2 wb, float reference) {
+    b2RevoluteJointDef d;
+    d.bodyA = a;
+    d.bodyB = b;
+    d.localAnchorA = a->GetLocalPoint(physics::toB2(wa));
+    d.localAnchorB = b->GetLocalPoint(physics::toB2(wb));
+    d.referenceAngle = reference;
+    return d;
+}
 } // namespace
 
 // Only the settings are copied. The copy starts with no joint, not broken and with structDirty_
@@ -46,6 +114,9 @@
     destroyJoint();
 }
 
+// Box2D fixes anchors, bodies and the collision flag when a joint is made, so a change to them
+// needs a new joint. The old one stays until the reconcile, which reads the zero of the joint angle
+// from it before dropping it.
 void HingeJoint2D::rebuild() {
     structDirty_ = true;
     requestReconcile();
@@ -56,6 +127,9 @@
     if (!w) return;
     if (active) {
         w->addJoint(this);
+        // Disabling has normally taken the Box2D joint away, so this build measures the joint angle
+        // from the pose it finds. Off and on again inside one contact report leaves the joint in
+        // place until the reports are done, and then its zero is carried over.
         structDirty_ = true;
     } else {
         // The Box2D joint itself goes in the reconcile that onDisable requests right after this
@@ -96,12 +170,15 @@
         return;
     }
     if (!own->link_.body || (other && !other->link_.body)) return; // waits for its bodies
-    // A live joint with unchanged structure is kept, since rebuilding would reset its zero angle.
+    // A live joint with unchanged structure is kept, since a new one would start without the
+    // impulses that this one carries from step to step.
     if (joint_ && !structDirty_) {
         applyLimits();
         applyMotor();
         return;
     }
+    // Read while the old joint still exists, and before syncLink below can turn either body.
+    const JointZero zero = readZero(joint_);
     destroyJoint();
     PhysicsWorld* w = world();
     // Both bodies must match their transforms first: the anchors below are world points from the
@@ -114,23 +191,16 @@
         Log::warning("HingeJoint2D on \"{}\" is connected to its own body", name());
         return;
     }
-    Vec2 wa = physics::worldMatrix(transform()).apply(s_.anchor);
-    Vec2 wb;
-    if (s_.autoConfigure) {
-        wb = wa;
-        // Stored back so that connectedAnchor() reports the point in use.
-        s_.connectedAnchor = other ? physics::worldMatrix(other->transform()).inverse().apply(wa) : wa;
-    } else {
-        wb = other ? physics::worldMatrix(other->transform()).apply(s_.connectedAnchor) : s_.connectedAnchor;
-    }
-    b2RevoluteJointDef d;
-    d.bodyA = a;
-    d.bodyB = b;
-    d.localAnchorA = a->GetLocalPoint(physics::toB2(wa));
-    d.localAnchorB = b->GetLocalPoint(physics::toB2(wb));
-    // Makes the present pose angle zero. With this body at 30 degrees and the other at 50 the
-    // reference is 20; turning the other to 60 gives a joint angle of 10.
-    d.referenceAngle = b->GetAngle() - a->GetAngle();
+    const Vec2 wa = physics::worldMatrix(transform()).apply(s_.anchor);
+    // Stored back so that connectedAnchor() reports the point in use.
+    if (s_.autoConfigure) s_.connectedAnchor = anchorFromWorld(other, wa);
+    // With automatic configuration both sides use wa itself; taking the stored point back to the
+    // world would only add rounding.
+    const Vec2 wb = s_.autoConfigure ? wa : anchorToWorld(other, s_.connectedAnchor);
+    // Keeps the old zero when the old joint held the same two bodies, so the limits stay where
+    // they were; otherwise the present pose becomes angle zero.
+    const float reference = referenceFor(zero, a, b);
+    b2RevoluteJointDef d = hingeDef(a, b, wa, wb, reference);
     d.collideConnected = s_.enableCollision;
     // The world's destruction listener uses this to find the component when Box2D removes the
     // joint along with a body.
@@ -161,6 +231,8 @@
 // ---------------------------------------------------------------- settings
 
 void HingeJoint2D::setConnectedBody(Rigidbody2D* rb) {
+    // A different body starts a new zero of the joint angle at the pose of the next build. Naming
+    // the body that a live joint already holds makes a new joint but keeps the zero.
     s_.connectedBody = rb;
     rebuild();
 }
@@ -170,6 +242,8 @@
         Log::warning("HingeJoint2D on \"{}\": anchor must be finite", name());
         return;
     }
+    // Even an unchanged anchor rebuilds: with automatic configuration that pins the hinge where the
+    // objects are now. The zero of a live joint's angle is kept, so its limits do not shift.
     s_.anchor = a;
     rebuild();
 }
@@ -186,13 +260,15 @@
 }
 
 void HingeJoint2D::setAutoConfigureConnectedAnchor(bool on) {
+    // Switching it on moves the connected anchor to where this object's anchor is now. That moves
+    // the pin only; the angle of a live joint goes on counting from the same zero.
     s_.autoConfigure = on;
     rebuild();
 }
 
 void HingeJoint2D::setEnableCollision(bool on) {
-    // Setting the same value again must not rebuild, as that would move the zero of the joint
-    // angle.
+    // Setting the same value again must not rebuild: the angle would keep its zero, but the new
+    // joint would start without the old one's impulses, and a loaded hinge could give for a moment.
     if (s_.enableCollision == on) return;
     s_.enableCollision = on;
     rebuild();
